When reading a mailbox or the ledger fails partway, or a ledger line cannot be written, `ConversionLedger` goes on with whatever it has in memory. A half-read index, a mailbox size taken as 0 or a failed scan then passes for an answer. Later messages can be converted twice, or a whole record can be cut from a mailbox. A failed step should leave the run's account of the mailbox usable. Opening a shortened mailbox that cannot be read should keep all its bytes. When a mailbox's size cannot be determined, content lookup and tail proof should report a `ConversionError`.

The ledger object keeps several things in memory for the mailbox being written: the index in `selected_`, the content in `content_`, the cut-short tail in `unproved_` and the survey entry. The functions that fill them can fail halfway, because they read the ledger, read the mailbox or write a line. A run that keeps going after one failed message then uses what the failure left behind. So I want to know, for each function, what state it leaves when it throws or when a system call fails.

`Select` is the clearest case. It sets `selectedName_`, emplaces an index into `selected_`, and only then passes that index to `Replay`. If `Replay` throws on an unreadable ledger chunk, `selected_` stays engaged under the right name with only part of the lines applied. The next call for the same mailbox satisfies the first condition and returns that partial index as if it were complete.

Take a mailbox with 1000 record lines where reading fails after line 400. The first call throws, which is right. The second call, for the message whose line is number 900, gets an index of 400 records and probably concludes that the message is new, so it is written a second time. If the index is built in a local `std::optional` and moved into `selected_` only after `Replay` returns, the second call finds nothing at hand and reads the lines again. It then either gets the full 1000 records or throws again.

`WholeRecordsEnd` has the more dangerous variant, since its result is the size the mailbox is cut back to. A negative result from `platform::ReadAt` becomes an empty text, which does not start with "From ", so the function falls through to the scan. The boolean returned by `MailboxScanner::Scan` is ignored, so a scan that broke off is judged by whatever record came last.

Suppose the mailbox is 5000 bytes long and the ledger has records at [3000, 4000) and [4000, 6000). The read at 4000 fails, `from` is 3000, and the scan fails at 3500. If the scanner still hands over the unfinished record on failure, which has to be checked, `last->begin` is 3000 and a complete record is cut away. With the failure recognised at the first read, the function returns 5000 and no byte goes.

For that function I could throw instead of keeping the mailbox whole. I prefer keeping it, because `MailboxTail` already documents that a tail which cannot be read is kept whole, and opening a shortened mailbox should follow the same rule. The cost is that a real fragment may stay in the mailbox for good when the read fails. That is a blemish, whereas cutting a good record is a loss.

`ContentOf` needs the opposite answer. It turns a failed `platform::Status` into a size of 0, and `MailboxContent` treats known records past the size as gone. With `sizeBefore` at 8000, `before` becomes 0, nothing is read, and an empty content is stored in `content_` under the mailbox's name. Every later message for that mailbox then finds nothing by content until the content is reset. There is no harmless size to assume here, so I throw a `ConversionError` with the path and the reason from `errno`. `MailboxContent` already throws when the mailbox cannot be read, so its callers can already meet such an error from this path.

The same function writes a ledger line for each unlisted record while the mailbox is still being read. If the reading breaks off, the record being scanned at that moment could get a line with the wrong end. I therefore collect those records in a vector and write their lines after the constructor has returned. Their order in the ledger stays the same, and the extra memory is proportional to the entries that the content holds anyway. Only after the lines are written does the content go into `content_`.

`Opening` calls `DropBeyond` before `WriteOpen`. If the "open" line cannot be appended, the index has already lost records that both the ledger and the uncut mailbox still hold. I reverse the order: the index is selected first, in full when records will be dropped, then the line is written and synced, and then the drop and the new state are applied. The selection has to precede the write, otherwise a replay would already include the new line. The drop has to precede the state assignment, because `DropBeyond` probably compares against the known end.

This means `WriteOpen` should no longer touch the index. Its two callers know what the line changes, so each sets the state itself. `Opening` also holds the tail found by `TailEnd` in a local variable and gives it to `unproved_` only after the write, so that no tail is waiting for a mailbox that was never opened. `cutRecord` is likewise set only on success.

`ProveTail` clears `unproved_` before it calls `WriteOpen`. If the tail starts at 7200 and the sync fails, the next call returns `std::nullopt` at its first check, and the fragment can no longer be proved during this opening. With the reset moved to the end, 7200 is still there for another attempt. A repeated "open" line at the same offset should be harmless, since `Opening` already wrote one at that offset. A failed `platform::Status` currently counts as "not yet", which lets the caller write after the tail and leave it for good, so here too I report the error.

In `TakeByContent`, `Take` marks the entry as taken before `RecordLine` writes its line. If the append fails, no message owns the record, yet no other message with the same content can take it. `Take` returns a pointer to const and `MailboxContent` has no way to release an entry, so I drop `content_` and rethrow. The next query reads the mailbox again. Entries taken earlier in the run have ledger lines naming their source by then, so existing files keep their records.

I considered one general catch around each public call that resets every cached member. It would be shorter, but it would also throw away a tail that is still provable and a good index after an unrelated write error. Committing after success keeps what is still true. The public signatures stay as they are, so `ResumableOutput` needs no change, and the text fields and format of the ledger lines stay the same too.

Tests can provoke most of this with an invalid descriptor. `TakeByContent` with -1 on a mailbox that held records should throw, and the same call with the real descriptor should then find the record. `Opening` on a shortened mailbox with -1 should return the size passed in. `ProveTail` with -1 should throw and leave `UnprovedTail` reporting the same offset. The half-read index needs a ledger read that fails once, which probably takes a fault-injecting file layer, so I would check that path by reading the code.

@@ -5,13 +5,57 @@
 #include "ledger/LedgerReader.h"
 #include "ledger/MailboxTail.h"
 #include "ledger/OutputRefused.h"
+#include "marrowgate/ConversionError.h"
 #include "output/MailboxScanner.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace marrowgate {
+
+namespace {
+
+// The size of the open mailbox `fd`, at `path`. One that cannot be told is
+// an error: taken for 0, it would pass for a mailbox that lost its records.
+std::uint64_t SizeOf(int fd, const std::string& path) {
+    platform::FileStatus info;
+    if (platform::Status(fd, info) != 0) {
+        throw ConversionError::FromErrno("Cannot read", path, errno);
+    }
+    return info.size;
+}
+
+// Whether a From_ line begins at `at` of the open mailbox `fd`, line ends
+// before it passed over. Nothing when the bytes there cannot be read.
+std::optional<bool> HasFromLineAt(int fd, std::uint64_t at) {
+    char head[16];
+    const long long got = platform::ReadAt(fd, head, sizeof head, at);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    std::string_view text(head, static_cast<std::size_t>(got));
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.starts_with("From ");
+}
+
+// Where the last record in bytes [from, size) of the open mailbox `fd`
+// begins, when it does not end with an empty line; `size` when it does, when
+// there is none, and when the bytes cannot be read through: the last record
+// a broken off reading met is not the mailbox's last.
+std::uint64_t EndWithoutCutRecord(int fd, std::uint64_t from, std::uint64_t size) {
+    std::optional<MailboxScanner::Record> last;
+    const bool readThrough = MailboxScanner::Scan(
+        fd, from, size, [&](const MailboxScanner::Record& record) { last = record; });
+    if (!readThrough || !last || last->leading || last->endsWithEmptyLine) {
+        return size;
+    }
+    return last->begin;
+}
+
+} // namespace
 
 std::vector<LedgerRecord> ConversionLedger::ReadRecords(const std::string& ledgerPath) {
     return LedgerReader::ReadRecords(ledgerPath);
@@ -49,23 +93,27 @@
 }
 
 // Reads the records of `mailbox` from its lines, and lets go of the last
-// mailbox's: into a light index unless `full` or the lines need one.
+// mailbox's: into a light index unless `full` or the lines need one. An
+// index is at hand only once all the lines are in it: when they cannot be
+// read, none is, and the next call reads them again.
 LedgerMailboxIndex& ConversionLedger::Select(const std::string& mailbox, bool full) {
     if (selected_ && selectedName_ == mailbox && (selected_->Full() || !full)) {
         return *selected_;
     }
     selected_.reset();
+    const auto sourceAt = [this](std::uint64_t offset) { return SourceAt(offset); };
+    std::optional<LedgerMailboxIndex> index;
+    index.emplace(sourceAt, full);
+    const auto found = survey_.mailboxes.find(mailbox);
+    if (found != survey_.mailboxes.end()) {
+        Replay(found->second, *index);
+        if (index->WantsFull()) {
+            index.emplace(sourceAt, true);
+            Replay(found->second, *index);
+        }
+    }
     selectedName_ = mailbox;
-    const auto sourceAt = [this](std::uint64_t offset) { return SourceAt(offset); };
-    const auto found = survey_.mailboxes.find(mailbox);
-    if (found == survey_.mailboxes.end()) {
-        return selected_.emplace(sourceAt, full);
-    }
-    Replay(found->second, selected_.emplace(sourceAt, full));
-    if (selected_->WantsFull()) {
-        selected_.reset();
-        Replay(found->second, selected_.emplace(sourceAt, true));
-    }
+    selected_ = std::move(index);
     return *selected_;
 }
 
@@ -161,7 +209,9 @@
 // across its end is no record: it goes, and with it nothing else. Proved by
 // reading: that record's From_ line must be where the ledger has it. Failing
 // that, the mailbox's last record goes when it does not end with an empty
-// line, as every record written whole does.
+// line, as every record written whole does. Bytes that cannot be read prove
+// nothing: the mailbox then stays whole, as an unreadable tail does
+// (MailboxTail).
 std::uint64_t ConversionLedger::WholeRecordsEnd(const MailboxLines& lines, int fd,
                                                 std::uint64_t size) const {
     const ReplayedMailbox replayed = ReplayedMailbox::Of(lines, store_);
@@ -169,11 +219,11 @@
     for (const ReplayedMailbox::Line& line : replayed.records) {
         const LedgerRecord& record = line.record;
         if (record.begin < size && record.end > size) {
-            char head[16];
-            const long long got = platform::ReadAt(fd, head, sizeof head, record.begin);
-            std::string_view text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-            text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-            if (text.starts_with("From ")) {
+            const std::optional<bool> proved = HasFromLineAt(fd, record.begin);
+            if (!proved) {
+                return size;
+            }
+            if (*proved) {
                 return record.begin;
             }
         }
@@ -181,9 +231,7 @@
             from = std::max(from, record.begin);
         }
     }
-    std::optional<MailboxScanner::Record> last;
-    MailboxScanner::Scan(fd, from, size, [&](const MailboxScanner::Record& r) { last = r; });
-    return last && !last->leading && !last->endsWithEmptyLine ? last->begin : size;
+    return EndWithoutCutRecord(fd, from, size);
 }
 
 // The bytes past what the ledger accounts for of a mailbox still open: kept
@@ -197,10 +245,13 @@
     return tail.keep;
 }
 
+// What is held in memory of the mailbox follows its "open" line, never the
+// other way round: when the line cannot be written, the index still has the
+// records the mailbox holds, and no tail waits for a mailbox not opened.
 std::uint64_t ConversionLedger::Opening(const std::string& mailbox, std::uint64_t size, int fd,
                                         bool& cutRecord, const std::string& target) {
     std::uint64_t keep = size;
-    const LedgerMailboxIndex::State& state = Select(mailbox).state;
+    const LedgerMailboxIndex::State state = Select(mailbox).state;
     MailboxLines& lines = survey_.mailboxes[mailbox];
     unproved_.reset();
     if (state.shortened && !lines.openedByThisRun) {
@@ -209,28 +260,34 @@
     if (keep == size && state.open && size > state.knownEnd) {
         keep = TailEnd(mailbox, fd, state.knownEnd, size);
     }
-    cutRecord = keep < size && !state.open;
-    // Records to drop take a full index.
-    Select(mailbox, state.knownEnd > keep).DropBeyond(keep);
+    std::optional<TailToProve> tail = std::exchange(unproved_, std::nullopt);
+    // Records to drop take a full index, read before the "open" line is one
+    // of the mailbox's lines.
+    LedgerMailboxIndex& index = Select(mailbox, state.knownEnd > keep);
     // A tail still to be proved is left out of what the ledger accounts for,
     // so that the next run looks at it again should this one not decide.
-    WriteOpen(mailbox, unproved_ ? unproved_->at : keep, target.empty() ? run_.target : target);
+    const std::uint64_t accounted = tail ? tail->at : keep;
+    WriteOpen(mailbox, accounted, target.empty() ? run_.target : target);
+    index.DropBeyond(keep);
+    index.state = {accounted, accounted, true};
+    unproved_ = std::move(tail);
     if (!lines.openedByThisRun) {
         lines.openedByThisRun = true;
         lines.sizeBefore = keep;
     }
     content_.reset();
+    cutRecord = keep < size && !state.open;
     return keep;
 }
 
-// The "open" line, on disk before the mailbox changes.
+// The "open" line, on disk before the mailbox changes. The index is left to
+// the caller, to be brought in line with it once it is written.
 void ConversionLedger::WriteOpen(const std::string& mailbox, std::uint64_t size,
                                  const std::string& target) {
     line_.clear();
     LedgerLine::AppendOpen(line_, mailbox, size, target);
     AppendOf(mailbox, line_);
     store_.Sync();
-    Select(mailbox).state = {size, size, true};
     MailboxLines& lines = survey_.mailboxes[mailbox];
     lines.open = true;
     lines.target = target;
@@ -249,17 +306,23 @@
     if (!UnprovedTail(mailbox)) {
         return std::nullopt;
     }
-    platform::FileStatus info;
-    if (platform::Status(fd, info) != 0 ||
-        !MailboxTail::IsStartOf(fd, unproved_->at, info.size, record, whole)) {
+    const std::uint64_t at = unproved_->at;
+    // A size that cannot be told decides nothing of the tail: this throws,
+    // and the tail waits on.
+    const std::uint64_t size = SizeOf(fd, root_ + mailbox);
+    if (!MailboxTail::IsStartOf(fd, at, size, record, whole)) {
         return std::nullopt; // not yet: the record may be found in the mailbox and not written
     }
-    const std::uint64_t at = unproved_->at;
-    unproved_.reset();
-    WriteOpen(mailbox, at, survey_.mailboxes[mailbox].target);
     MailboxLines& lines = survey_.mailboxes[mailbox];
+    WriteOpen(mailbox, at, lines.target);
+    // An index not at hand is read with the new line when next wanted.
+    if (selected_ && selectedName_ == mailbox) {
+        selected_->state = {at, at, true};
+    }
     lines.sizeBefore = std::min(lines.sizeBefore, at);
     content_.reset();
+    // Last: had the line not been written, the tail would still be unproved.
+    unproved_.reset();
     return at;
 }
 
@@ -273,22 +336,26 @@
     if (content_ && contentName_ == mailbox) {
         return &*content_;
     }
-    platform::FileStatus info;
-    const std::uint64_t size = platform::Status(fd, info) == 0 ? info.size : 0;
+    const std::string path = root_ + mailbox;
+    const std::uint64_t size = SizeOf(fd, path);
     std::vector<MailboxContent::Entry> known;
     for (const ReplayedMailbox::Line& line : ReplayedMailbox::Of(found->second, store_).records) {
         known.push_back({line.record.hash, line.record.begin, line.record.end,
                          line.record.source.path.empty() ? MailboxContent::kNoLine : line.offset});
     }
     content_.reset();
+    const std::uint64_t before = std::min(size, found->second.sizeBefore);
+    // The records the ledger has no line of get theirs once the mailbox is
+    // read through: where a broken off reading ends, no record need end.
+    std::vector<LedgerRecord> unlisted;
+    MailboxContent content(std::move(known), fd, size, before, path,
+                           [&](const LedgerRecord& read) { unlisted.push_back(read); });
+    for (LedgerRecord& record : unlisted) {
+        record.mailbox = mailbox;
+        RecordLine(record);
+    }
     contentName_ = mailbox;
-    const std::uint64_t before = std::min(size, found->second.sizeBefore);
-    content_.emplace(std::move(known), fd, size, before, root_ + mailbox,
-                     [&](const LedgerRecord& read) {
-                         LedgerRecord record = read;
-                         record.mailbox = mailbox;
-                         RecordLine(record);
-                     });
+    content_.emplace(std::move(content));
     return &*content_;
 }
 
@@ -304,7 +371,14 @@
         return std::nullopt;
     }
     LedgerRecord record{mailbox, entry->begin, entry->end, hash, source};
-    RecordLine(record);
+    try {
+        RecordLine(record);
+    } catch (const ConversionError&) {
+        // Marked taken, but no line says by whom: the content is read again
+        // when next wanted, and another message may take the record.
+        content_.reset();
+        throw;
+    }
     return record;
 }
 
